On the cathodic protection page, the coefficient box does not show which value will be kept: long values appear rounded, and text such as "0,25" or "1e39" is stored differently from how it reads. Let hovering over the box show the value that storing would keep, in all its digits.

StoreData decides what TextRatio means, and the user sees nothing of that decision. If the text equals shownRatio_, the held coefficient stays. Otherwise Val reads the text and toSingle has to accept the result, or the old value remains. The only feedback is the colour that tick sets through CheckNumberBox, which says whether the text is numeric but not what will be kept.

I want tick to put that value into the tooltip of TextRatio. It has to follow the same rule as StoreData, so I move the rule into a small file-local function, RatioInBox, and call it from both places. A second copy of the comparison and the Val call inside tick could drift away from what is stored. I prefer a bare number to a sentence because it needs no translation. Writing the full digits into the box itself would change its text, which StoreData compares with shownRatio_. For the format I use numTextSingleExact, which adds an eighth or ninth digit when seven do not read back as the same single, and I trim its leading blank.

With 12345678 held, the box shows 12345680. Today nothing reveals the difference; with the new lines the tooltip reads 1.2345678E+07. If the user types "0,25", Val stops at the comma, so StoreData keeps 0 and the tooltip now says 0. If the user types "1e39", the text counts as numeric but does not fit a single, so the held value survives and the tooltip shows that value. An empty box gives 0.

What StoreData stores does not change: value_or(held) assigns the old value back where the present code skips the assignment. The comment on tick says that it only colours the box, so it has to change too. The tooltip follows the timer, so it can lag behind typing by up to one interval. A test should call tick after setting each of these texts, compare the tooltip, and then check that the stored ShuntRatio agrees with it.

@@ -21,6 +21,19 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// The coefficient the box stands for. The box shows seven significant digits, so reading back
+// untouched text could change the value: 12345678 is shown as 12345680. Text that differs from
+// what was shown is read by Val, which gives 0 for an empty box; a number that does not fit
+// leaves the held value.
+float RatioInBox(const QString& text, const QString& shown, float held) {
+  if (text == shown) return held;
+  return toSingle(Val(text)).value_or(held);
+}
+
+}  // namespace
 
 AnodixPage::AnodixPage(AppContext& ctx, QWidget* parent)
     : ConfigPageBase(ctx, PageId::Anodix, IndexKind::Reload, parent) {
@@ -112,15 +125,16 @@
 void AnodixPage::StoreData() {
   if (auto v = toInt16(Val(ComboT_OFF->currentText()))) record().OffTime = *v;
   if (auto v = toInt16(Val(ComboSamples->currentText()))) record().SampleRate = *v;
-  // The box shows seven significant digits, so reading back untouched text could change the value:
-  // 12345678 is shown as 12345680. Text that differs is read by Val, which gives 0 for an empty
-  // box.
-  if (TextRatio->text() != shownRatio_)
-    if (auto v = toSingle(Val(TextRatio->text()))) record().ShuntRatio = *v;
+  record().ShuntRatio = RatioInBox(TextRatio->text(), shownRatio_, record().ShuntRatio);
 }
 
-// Only colours the box; StoreData does not consult the result.
-void AnodixPage::tick() { CheckNumberBox(TextRatio, QStringLiteral("float")); }
+// Colours the box, a result StoreData does not consult, and shows as its tooltip the value that
+// StoreData would keep, with every digit it holds.
+void AnodixPage::tick() {
+  CheckNumberBox(TextRatio, QStringLiteral("float"));
+  const float kept = RatioInBox(TextRatio->text(), shownRatio_, record().ShuntRatio);
+  TextRatio->setToolTip(numTextSingleExact(kept).trimmed());
+}
 
 void AnodixPage::SaveConf() {
   // The controls go into the record first, because SaveSection is called on the record and not on
